When the C++ library has no floating-point from_chars and to_chars, numbers go through the C library, and that path depends on the process locale. Under a locale with a decimal comma, "2.5" is refused on reading and 2.5 is written as "2,5", which cannot be read back. Writing a very small number also takes hundreds of formatting attempts. Please make this path read and write numbers with a dot in any locale, and keep the work of writing small whatever the size of the number. Results under the default locale must stay the same.

The branch for libraries without floating-point from_chars and to_chars relies on strtod and snprintf. Its comment says that the C library reads and writes numbers exactly, which is right about the digits but leaves out the decimal point. Both functions take that character from the current C locale. A program starts in the "C" locale, where the point is a dot, so the code works until something in the process calls setlocale with a locale that uses a comma.

Take "2.5" under such a locale. The text passes the character check in read_double, but strtod then reads "2" and stops at the dot. Since stop is not at the end of the copy, the function returns false. In the other direction, write_fixed(2.5) tries zero decimals, which does not read back as 2.5, then one decimal, which gives "2,5". strtod accepts that under the same locale, so "2,5" is returned. The character check in read_double has no comma in its list, so the program cannot read its own output.

That matters because these texts are stored. Saved progress is written with format_number, and level settings split lists at commas before they parse each piece. A number that contains a comma would be unreadable in the first case and could be split in two in the second. I have no sign that the browser build sets a locale today, and it probably does not, but the text of a number should not depend on that.

The second weakness is the search in write_fixed. It counts decimals upward from zero and does a full snprintf and strtod for each count. For 1e-300 that means 301 attempts, from 0 to 300 decimals, and almost all of them print nothing but zeros. The cost depends on how far the first digit lies behind the point, although a double never needs more than 17 significant digits to read back exactly.

For the locale I ask localeconv for the decimal point and swap it at the border: dot to locale point before strtod, locale point to dot after snprintf. Setting the locale to "C" around each call would change state for the whole process, which is worse than the problem. Folding the fraction into the exponent before reading would avoid the point altogether, but it needs exponent arithmetic with its own overflow cases. The swap leaves all rounding to the C library and changes nothing when the point is already a dot.

Only the first dot is swapped on reading, and that keeps malformed input out. Under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining dot and the text is refused. "2,5" is still refused everywhere, because the character check runs on the incoming text before the swap. The locale point can be longer than one byte, so I treat it as a string and not as a char.

For the search I move to the "%.*e" format, which counts significant digits. I start with one digit and add more until strtod gives the value back, with 17 as the limit. The exponent printed in that text then tells how many decimals the fixed form needs: the digits behind the first one minus the exponent, or zero if that is negative. A single "%.*f" with this count produces the final text. For 1e-300 the first attempt gives "1e-300", so the answer is 300 decimals after one try. For 123.456 the search ends at "1.23456e+02", and 5 minus 2 gives three decimals.

The results stay the same for finite values. Rounding to a number of significant digits is rounding to a matching number of decimals, so the fewest digits that read back also give the fewest decimals. If rounding carries into a new leading digit, the printed exponent already includes the carry. Large whole numbers get zero decimals and are still printed in full by "%.0f", so 1e20 remains "100000000000000000000". Infinity and NaN have no exponent in their text, so they must skip the search and go straight to the final snprintf. The 512-character buffer is still enough, because the smallest doubles need fewer than 330 decimals.

A test should set a comma locale, skip itself if the system has none, and check that "2.5" parses to 2.5 and that 2.5 is written as "2.5". It should restore the locale afterwards. Round trips of 1e-300, 0.1, 123.456 and the smallest positive double would pin down the new search. These tests only exercise this code in a build that takes the C library branch, so they have to run there as well as on the desktop.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bonbonia {
 namespace {
@@ -29,25 +31,53 @@
 #else
 
 // The browser build's C++ library has no floating-point from_chars and to_chars: the same
-// through the C library, which reads and writes numbers exactly.
+// through the C library, which reads and writes numbers exactly, but with the decimal point of
+// the current locale ("2,5" in some). Texts here always have a dot, so the point is swapped on
+// the way in and on the way out.
+
+// What the C library puts before the decimals; may be longer than one byte.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from`, if it has one, turned into `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 bool read_double(std::string_view text, double& value) {
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
       text.front() == '+') {
     return false;
   }
-  const std::string copy(text);
+  const std::string copy = with_point(std::string(text), ".", locale_point());
   char* stop = nullptr;
   value = std::strtod(copy.c_str(), &stop);
   return stop == copy.c_str() + copy.size();
 }
 
+// The fewest decimals with which a finite `value` reads back exactly. The search goes by
+// significant digits, of which no double needs more than 17, so it is short for tiny values too.
+int shortest_decimals(double value) {
+  char text[64];
+  int digits = 0;  // those behind the first one
+  std::snprintf(text, sizeof text, "%.*e", digits, value);
+  while (digits < 16 && std::strtod(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+  }
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  return digits > exponent ? digits - exponent : 0;
+}
+
 std::string write_fixed(double value) {
-  char text[512];
-  for (int decimals = 0; decimals < 400; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (std::strtod(text, nullptr) == value) return text;
-  }
-  return text;
+  char text[512];  // room for any double written out without an exponent
+  // Infinity and NaN are written as words, without an exponent to go by.
+  const int decimals = std::isfinite(value) ? shortest_decimals(value) : 0;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return with_point(text, locale_point(), ".");
 }
 
 #endif
